When a channel record member is left out of the data-file field order, the code still compiles and that value is silently lost on save. The build should fail when the listed fields don't add up to the declared packed size or to the record itself. The stored format must not change.

ForEachPackedField is the only place that states which members of a channel record go into the data file, and in what order. Because the writer and the reader share it, they cannot disagree with each other, but they can be wrong together. If a member is missing from the list, the writer skips it and the reader leaves it alone, and neither raises an error. The header declares kChannelRecordPackedSize as 174, but nothing in this list is tied to that number.

The likely way to go wrong is to give a new setting some bytes from ReservedTail, which is 98 bytes today. Suppose a 16-bit member is added, the tail shrinks to 96, and the visit call is forgotten. Today that compiles and produces records of 172 bytes. With the check, the sum of 172 differs from 174 and compilation stops. If the tail is not shrunk either, the listed fields still total 174 but the struct grows to 176, so I also need to compare the sum with sizeof(ChannelRecord). With the current members, both comparisons come out at 174 and the build passes.

I prefer to count through the same visitor, because a second handwritten total would be one more thing to forget. Using sizeof for each field is sound here: the 16-bit values pack to two bytes, and the texts and the byte array pack to their own length. ForEachPackedField has to become constexpr for this. FixedText has no constexpr constructor, so a constexpr record is not possible. An ordinary namespace-scope record is enough, because the count only binds references to its members and does not read their values. A length check inside WritePacked would report the same mistake only at run time.

The check has limits. Listing one 16-bit field twice while omitting another keeps the total right, so a round-trip test with distinct values in each field is still needed for that. A future member that introduces padding would also trip the struct comparison, and whoever adds it would have to revisit that assertion. The bytes written and read stay the same, so no new run-time test is needed; compiling the file exercises the check.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The fields in data-file order; writer and reader both walk this one list.
+// The fields in data-file order; writer, reader and the size check below all walk this one list.
 template <typename Record, typename Visitor>
-void ForEachPackedField(Record& record, Visitor&& visit) {
+constexpr void ForEachPackedField(Record& record, Visitor&& visit) {
     visit(record.ChannelNumber);
     visit(record.InUse);
     visit(record.ScanAdd);
@@ -50,6 +50,23 @@
     // after a save and load.
     visit(record.ReservedTail);
 }
+
+// The bytes the listed fields take in the data file. 16-bit values, texts and byte arrays all
+// pack to exactly their size in memory.
+constexpr std::size_t ListedFieldsSize(const ChannelRecord& record) {
+    std::size_t size = 0;
+    ForEachPackedField(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// Gives the size check a record to walk; its values are not read.
+const ChannelRecord kSizeSample;
+
+static_assert(ListedFieldsSize(kSizeSample) == kChannelRecordPackedSize,
+              "the listed fields do not add up to the packed record size");
+// The record has no padding, so a member missing from the list shows up as a difference here.
+static_assert(ListedFieldsSize(kSizeSample) == sizeof(ChannelRecord),
+              "the listed fields do not add up to the size of ChannelRecord");
 
 }  // namespace
 
